The work-thread tests exist to show that work done on other threads comes back to a screen on the GUI thread, yet they mostly check the end result. Only the progress callback's thread is checked today. Please have the tests also confirm that the retried job runs on the owner's worker pool, that its success handler and the procedure's finish call arrive on the GUI thread, and that progress keeps its value. Successes in the long run of jobs should be counted, and busy, prompt and Continue label changes should be signalled from the GUI thread alone.

These tests cover a work cycle that is fed from other threads, so the thread on which each part runs is the property they should defend. At present only one place asks that question. The progress callback in the procedure test compares QThread::currentThread() with screen.thread(), while the neighbouring checks look at states and counts.

The retry test shows the gap well. Its job increments attempts and throws on the first try, and the test ends with EXPECT_EQ(attempts, 2). Suppose run_job called the job directly on the GUI thread and still posted its end. The screen would still be busy right after show, the first try would still fail, Continue would still retry, and attempts would still be 2. The window would freeze during every calculation and this test would stay green.

The question can be answered directly, because worker_threadpool has a static current_pool() that returns the pool whose worker is the calling thread, or null, and the owner exposes its pool. Comparing the two pointers is stricter than asking whether the job is off the GUI thread, since a job started on some stray thread would pass the looser question. On the GUI thread current_pool() is null, so the comparison is false there, as it should be.

The retry test also passes no success callback to run_job, so that second argument goes unexercised there. I give it one that counts its calls and records its thread. With the first try throwing and the second returning, the expected count is exactly 1. A count of 2 would mean that the failed try was also treated as a success, and 0 would mean that the handler was lost on the retry. For the pool check I start from true and combine it with the result of each try, so that a correct second try cannot hide a wrong first one. The existing attempts check guarantees that the job really ran both times.

In the procedure test, on_finished only calls screen.on_work_finished(), and the thread it does so on is not recorded. The progress lambda takes an unnamed int, so the 50 handed over by the fake procedure is thrown away. If the shim delivered 0 instead of 50, the present test would pass. With the value stored, the same fault gives progress equal to 0 against an expected 50 and fails. The finish callback gets the same thread check as progress.

I also want the starting side of that test pinned. A check that the callback lands on the GUI thread means little if the step was already there. procedure_thread offers on_this_thread(), so the progress step can record that it really runs on the procedure's own thread before it calls on_progress. That flag has to be declared before the procedure object. The procedure's destructor runs the steps still queued and then joins, so if wait_idle gave up, a late step could otherwise write to a variable that no longer exists.

The long run of jobs counts failures only. Its loop covers visits 1 to 30 and every third job throws, which gives the 10 failures it expects. Nothing states that the other visits reported success, so a lost success handler would go unnoticed. A counter raised in the success callback, and only when that callback runs on the GUI thread, should reach 20. A single success delivered elsewhere or dropped leaves it at 19.

There is one trap in that test. The last pass through the loop calls show once more, so a thirty-first job is started and may still be running when the checks are made. Its success handler has to go through the GUI thread's event loop, which nothing turns after the loop ends, so 20 is stable. For the same reason I do not record the pool check in this test. The thirty-first job could write the flag on a worker while the GUI thread reads it, which would be a data race in the test itself. The retry test, where both jobs are over before the checks, is the right place for it.

What the user finally depends on is the set of signals that the views bind to: the screen's busy_changed, the prompt's active_changed and the Continue button's text_changed. A check made after the event loop has settled sees the right values even if one of them was emitted from a worker. I therefore want a separate case that observes the emissions themselves through one failure and one successful retry.

The connection type matters here. With an automatic connection and the sender as context, an emission from a worker would be queued to the sender's thread, and the slot would report the GUI thread every time. With Qt::DirectConnection the slot runs on whichever thread emits, which is exactly what has to be measured. I write this down in a comment, because the argument looks redundant to anyone who does not know the reason.

For each watched signal I check two things: that no emission came from another thread, and that there was at least one emission. Without the second check, a signal that never fires would satisfy the first one trivially. I do not fix exact totals, because how many times the label changes on the way through the cycle is not what this case is about. The counters are declared before the owner and the screen, so they outlive everything connected to them.

Two small functions for the pool and GUI questions keep the cases readable, and a small struct holds the two counters and the connection. I prefer this to QSignalSpy, which would bring in the Qt Test module and counts emissions without telling me which thread they came from. It also stays local to this file, since the shared probe screen serves other tests of the work cycle and does not need to know about threads. The only new include is the pool's own header, because the file now names worker_threadpool itself.

All existing checks remain, with the progress thread check kept under a clearer name. The flags written on a worker or on the procedure's thread are read only after completion has reached the GUI thread or wait_idle has returned. Both paths probably synchronise through a mutex, just as the existing attempts counter already relies on. The new checks follow from the documented contract of run_job, which runs the job on the owner's pool and posts its end to the GUI thread, so I expect them to hold without any change to the screens.

@@ -8,6 +8,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include "core/worker_threadpool.h"
 #include "qml_cpp/screens/tests/probe_screen.h"
 #include "tests/support/qt/procedure_thread.h"
 #include "tests/support/qt/qt_message_log.h"
@@ -21,16 +22,51 @@
 using zov::testing::test_owner;
 using zov::testing::view_rig;
 
+// Whether the calling thread is a worker of the owner's pool, where a screen's jobs belong.
+bool on_pool(const test_owner& owner) {
+    return zov::worker_threadpool::current_pool() == &owner.pool();
+}
+
+// Whether the calling thread is the GUI thread, on which `object` was made.
+bool on_gui(const QObject& object) { return QThread::currentThread() == object.thread(); }
+
+// Counts the emissions of a signal, and those that came from another thread than the GUI thread.
+struct emissions {
+    int all = 0;
+    int strays = 0;
+
+    template <class Sender, class Signal> void watch(Sender* sender, Signal signal) {
+        // Direct, so that the count is made on the thread that emits, whichever it is.
+        QObject::connect(
+            sender, signal, sender,
+            [this, sender] {
+                ++all;
+                if (!on_gui(*sender))
+                    ++strays;
+            },
+            Qt::DirectConnection);
+    }
+};
+
 TEST(WorkThreads, AJobThatThrowsEndsPausedWithAPromptAndContinueRetries) {
     zov::testing::qt_message_log log;
     test_owner owner;
     probe_screen screen(owner, RUN_ZOV_STATE::CALCULATING, pausable);
     int attempts = 0;
-    screen.work = [&] {
-        screen.run_job([&attempts] {
-            if (++attempts == 1)
-                throw std::runtime_error("no curves to combine");
-        });
+    int successes = 0;
+    bool jobs_on_pool = true;
+    bool success_on_gui = false;
+    screen.work = [&] {
+        screen.run_job(
+            [&] {
+                jobs_on_pool = jobs_on_pool && on_pool(owner);
+                if (++attempts == 1)
+                    throw std::runtime_error("no curves to combine");
+            },
+            [&] {
+                ++successes;
+                success_on_gui = on_gui(screen);
+            });
     };
     owner.show(RUN_ZOV_STATE::CALCULATING);
     EXPECT_TRUE(screen.busy());
@@ -48,24 +84,41 @@
     screen.continue_button()->invoke_action();
     ASSERT_TRUE(view_rig::wait_until([&] { return screen.work_state() == ws::completed; }));
     EXPECT_EQ(attempts, 2);
+    EXPECT_TRUE(jobs_on_pool);
+    EXPECT_EQ(successes, 1); // the retry's alone
+    EXPECT_TRUE(success_on_gui);
 }
 
 TEST(WorkThreads, AProceduresCallbacksFromItsThreadReachTheScreenOnTheGuiThread) {
     test_owner owner;
     probe_screen screen(owner, RUN_ZOV_STATE::MEASUREMENT, pausable);
+    bool step_on_procedure = false; // outlives the procedure, whose end runs the steps left
     zov::testing::procedure_thread procedure;
     // What a screen hands its procedure: callbacks wrapped for the GUI thread.
-    auto on_finished = owner.gui().shim([&screen] { screen.on_work_finished(); });
-    bool gui_thread = false;
-    auto on_progress =
-        owner.gui().shim([&](int) { gui_thread = QThread::currentThread() == screen.thread(); });
-    screen.work = [&] {
-        procedure.run([=] { on_progress(50); });
+    bool finished_on_gui = false;
+    auto on_finished = owner.gui().shim([&] {
+        finished_on_gui = on_gui(screen);
+        screen.on_work_finished();
+    });
+    bool progress_on_gui = false;
+    int progress = 0;
+    auto on_progress = owner.gui().shim([&](int percent) {
+        progress_on_gui = on_gui(screen);
+        progress = percent;
+    });
+    screen.work = [&] {
+        procedure.run([&, on_progress] {
+            step_on_procedure = procedure.on_this_thread();
+            on_progress(50);
+        });
         procedure.run([=] { on_finished(); });
     };
     owner.show(RUN_ZOV_STATE::MEASUREMENT);
     ASSERT_TRUE(procedure.wait_idle());
-    EXPECT_TRUE(gui_thread);
+    EXPECT_TRUE(step_on_procedure);
+    EXPECT_TRUE(progress_on_gui);
+    EXPECT_EQ(progress, 50);
+    EXPECT_TRUE(finished_on_gui);
     EXPECT_EQ(screen.work_state(), ws::completed);
 }
 
@@ -73,12 +126,18 @@
     test_owner owner;
     probe_screen screen(owner, RUN_ZOV_STATE::CALCULATING, pausable);
     int failures = 0;
+    int successes = 0; // those heard on the GUI thread
     screen.work = [&] {
         const int attempt = screen.works;
-        screen.run_job([attempt] {
-            if (attempt % 3 == 0)
-                throw std::runtime_error("every third fails");
-        });
+        screen.run_job(
+            [attempt] {
+                if (attempt % 3 == 0)
+                    throw std::runtime_error("every third fails");
+            },
+            [&] {
+                if (on_gui(screen))
+                    ++successes;
+            });
     };
     owner.show(RUN_ZOV_STATE::CALCULATING);
     for (int visit = 1; visit <= 30; ++visit) {
@@ -90,6 +149,35 @@
         owner.show(RUN_ZOV_STATE::CALCULATING); // the next visit starts at once
     }
     EXPECT_EQ(failures, 10);
+    // The job started last has no say: nothing turns the event loop after it.
+    EXPECT_EQ(successes, 20);
+}
+
+TEST(WorkThreads, WhatTheViewsBindChangesOnTheGuiThreadAlone) {
+    emissions busy, prompt, label; // first: they outlive what they watch
+    test_owner owner;
+    probe_screen screen(owner, RUN_ZOV_STATE::CALCULATING, pausable);
+    busy.watch(&screen, &probe_screen::busy_changed);
+    prompt.watch(&owner.prompt(), &qprompt::active_changed);
+    label.watch(screen.continue_button(), &qbutton::text_changed);
+    screen.work = [&] {
+        const bool fails = screen.works == 1;
+        screen.run_job([fails] {
+            if (fails)
+                throw std::runtime_error("the first try fails");
+        });
+    };
+    owner.show(RUN_ZOV_STATE::CALCULATING);
+    ASSERT_TRUE(view_rig::wait_until([&] { return !screen.busy(); }));
+    ASSERT_EQ(screen.work_state(), ws::paused);
+    owner.prompt().primary_button()->invoke_action();
+    screen.continue_button()->invoke_action();
+    ASSERT_TRUE(view_rig::wait_until([&] { return screen.work_state() == ws::completed; }));
+
+    for (const emissions* seen : {&busy, &prompt, &label}) {
+        EXPECT_GT(seen->all, 0);
+        EXPECT_EQ(seen->strays, 0);
+    }
 }
 
 TEST(WorkThreads, AJobOfAnEarlierVisitEndsUnheardAndHoldsNoCancelOfTheNext) {
